The zone source tests leave gaps in how TZ, the localtime link and the timezone file give way to one another. No row has both a known link and a known file without TZ deciding first, so the link's precedence over the file is unchecked. The fixture also cannot set up an empty timezone file or a regular file in place of the localtime link. Please cover those states, multi-line timezone files, TZ values that name no zone, and a restricted list of known names. A failing row should show all three of its sources.

The documented contract of `system_zone_name` is that the first source naming a known zone wins: TZ, then the target of the localtime link, then the first line of the timezone file. The table in `ReadsTzThenTheLinkThenTheFile` is meant to pin that order, so I start by asking which wrong orders it would let through.

The first row has all three sources filled, but TZ is `Europe/Paris` there, so the row only proves that TZ comes first. Where the link supplies the answer, as in the `CET-1CEST` row or the `posix/` and `right/` rows, the file text is empty. Where the file supplies the answer, the link is either absent or points at `Nowhere/Else`. An implementation that read the file before the link would therefore satisfy these rows.

A concrete input shows the gap. With no TZ, a link to `/usr/share/zoneinfo/America/New_York` and a file holding `Europe/Paris\n`, the contract gives `America/New_York`, while a swapped order gives `Europe/Paris`. The present table has no such row. With it in place, the swapped order fails on the `EXPECT_EQ` against `c.expected`.

The second problem is in the fixture. `sources` takes the timezone text as a plain string and writes the file only when that string is not empty. The empty string therefore means a missing file, and there is no way to ask for a file that exists with nothing in it. These are different states for the code under test, because one fails on opening and the other on finding no name. I want both to end in `unavailable`.

Making `timezone_text` an optional string separates the two: `std::nullopt` leaves the file missing and `""` creates an empty one. The `tz` parameter already uses `std::optional` to tell an unset variable from an empty one, so this follows a convention the fixture has. The cost is that rows which mean a missing file have to say `std::nullopt`. I update those rows, because otherwise they would quietly start testing an empty file. For example, `{":Europe/Paris", "", "", "Europe/Paris"}` would still pass, but with a different setup from the one it has today.

The localtime path has a similar limit. The fixture can leave it missing or make it a symlink, but some systems hold a copy of the zone data there as a regular file. A copy has no target, so by the contract it names nothing and the search goes on to the timezone file. I add a fourth parameter, `localtime_copy`, defaulting to `std::nullopt`, so calls that do not care about it stay short. I prefer this to letting the test write the file itself after calling `sources`, since the setup and the removal of old files then stay in one function.

One detail matters in that branch. If both a link target and a copy were given and the link were created first, opening the localtime path for writing would follow the link, possibly into the real zoneinfo directory. So the copy takes the place of the link in an `if`/`else if`, and the comment says so. The existing `fs::remove` calls need no change, because they remove a regular file just as they remove a symlink.

For the copied file I write `Europe/Paris\n` as its contents rather than realistic binary data. That makes the check stricter: with `Etc/UTC\n` in the timezone file, the expected answer is `Etc/UTC`, and code that read the localtime file as text would return `Europe/Paris` instead. With no timezone file, the same copy must give `unavailable`. I also assert through `fs::symlink_status` that the path really is a regular file, so that a mistake in the fixture cannot make the test meaningless.

The remaining new rows cover falling through. An empty TZ is tested today only with nothing behind it, so I add one with a known link, and another where a leading colon precedes an unknown name. A further row has `CET-1CEST` in TZ and an unknown link, which forces the search through both to the file. For the file, `Etc/UTC\nEurope/Paris\n` must give `Etc/UTC`, and `Nowhere/Else\nEurope/Paris\n` must give nothing, because only the first line counts. I leave out a file that starts with a blank line, since the first-line wording alone is a thin basis for adding it and the unknown first line already makes the point.

There is also the `names` argument. The table always passes the fixture's list, so it does not show that the list given to the call is the one that decides. A separate test keeps one set of sources, naming `Europe/Paris`, `America/New_York` and `Etc/UTC` in order, and varies only the list. A list holding just `Etc/UTC` must skip the first two sources, the fixture's list must give `Europe/Paris`, and an empty list must give `unavailable`. An implementation that consulted the system's own names here would probably return `Europe/Paris` for the first and last of these.

With more rows, the failure text needs attention. The present messages print `c.tz` and `c.link` but not the file, and several new rows have the same TZ and link and differ only in the file. The `EXPECT_EQ` checks carry no row label at all. A `SCOPED_TRACE` at the top of the loop labels each failure in the iteration with all three sources, so the streamed fragments on the `ok()` checks become redundant. A dash stands for a missing TZ or file, while an empty value prints as nothing, which keeps the two states apart.

All of these expectations come from the contract and from the rows already there, so I expect them to hold without any change to the implementation. I have not read its body, so the regular file and the empty file are the two cases to watch on the first run. Falling through quietly is what the contract implies for both, and failures in this program are returned in a `Result` rather than thrown.

@@ -61,10 +61,13 @@
     dir = ::mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Both files are removed first because one fixture directory serves every row in a test; an
-  // empty link_target or timezone_text leaves that source missing.
+  // Both files are removed first because one fixture directory serves every row in a test. An
+  // empty link_target leaves the link missing. Without a timezone_text that file is missing, while
+  // an empty text writes an empty file. A localtime_copy takes the place of the link: it puts a
+  // regular file with that text at the localtime path, as on a system that copies the zone there.
   ZoneSources sources(std::optional<std::string> tz, const std::string& link_target,
-                      const std::string& timezone_text) {
+                      const std::optional<std::string>& timezone_text,
+                      const std::optional<std::string>& localtime_copy = std::nullopt) {
     ZoneSources s;
     s.tz = std::move(tz);
     s.localtime_link = (dir / "localtime").string();
@@ -73,8 +76,12 @@
     fs::remove(s.timezone_file);
     // create_symlink does not need the target to exist, so links into /usr/share/zoneinfo work on
     // any machine.
-    if (!link_target.empty()) fs::create_symlink(link_target, s.localtime_link);
-    if (!timezone_text.empty()) std::ofstream(s.timezone_file) << timezone_text;
+    if (localtime_copy) {
+      std::ofstream(s.localtime_link) << *localtime_copy;
+    } else if (!link_target.empty()) {
+      fs::create_symlink(link_target, s.localtime_link);
+    }
+    if (timezone_text) std::ofstream(s.timezone_file) << *timezone_text;
     return s;
   }
 };
@@ -83,7 +90,7 @@
   struct Case {
     std::optional<std::string> tz;
     std::string link;
-    std::string file;
+    std::optional<std::string> file;  // nullopt: missing, "": present but empty
     std::string expected;  // empty: unavailable
   };
   // TZ wins over the link and the file. A leading ':' is dropped, and a zoneinfo path keeps only
@@ -92,30 +99,74 @@
   // trimmed. An empty TZ, or an unknown or lowercase name with nothing after it, leaves no zone.
   const Case cases[] = {
       {"Europe/Paris", "/usr/share/zoneinfo/America/New_York", "UTC\n", "Europe/Paris"},
-      {":Europe/Paris", "", "", "Europe/Paris"},
-      {":/usr/share/zoneinfo/Europe/Paris", "", "", "Europe/Paris"},
-      {"CET-1CEST", "/usr/share/zoneinfo/America/New_York", "", "America/New_York"},
-      {std::nullopt, "../usr/share/zoneinfo/posix/Europe/Paris", "", "Europe/Paris"},
-      {std::nullopt, "/usr/share/zoneinfo/right/UTC", "", "UTC"},
+      {":Europe/Paris", "", std::nullopt, "Europe/Paris"},
+      {":/usr/share/zoneinfo/Europe/Paris", "", std::nullopt, "Europe/Paris"},
+      {"CET-1CEST", "/usr/share/zoneinfo/America/New_York", std::nullopt, "America/New_York"},
+      {std::nullopt, "../usr/share/zoneinfo/posix/Europe/Paris", std::nullopt, "Europe/Paris"},
+      {std::nullopt, "/usr/share/zoneinfo/right/UTC", std::nullopt, "UTC"},
       {std::nullopt, "/usr/share/zoneinfo/Nowhere/Else", "Etc/UTC\n", "Etc/UTC"},
       {std::nullopt, "", "America/New_York\r\n", "America/New_York"},
       {std::nullopt, "", "america/new_york\n", ""},
-      {"", "", "", ""},
+      {"", "", std::nullopt, ""},
+      // A TZ that names no known zone, empty or not, leaves the later sources in play.
+      {"", "/usr/share/zoneinfo/America/New_York", std::nullopt, "America/New_York"},
+      {":Nowhere/Else", "/usr/share/zoneinfo/America/New_York", std::nullopt, "America/New_York"},
+      {"CET-1CEST", "/usr/share/zoneinfo/Nowhere/Else", "Etc/UTC\n", "Etc/UTC"},
+      // The link wins over the file when both name a known zone.
+      {std::nullopt, "/usr/share/zoneinfo/America/New_York", "Europe/Paris\n", "America/New_York"},
+      // Only the first line of the file counts, and an empty file names no zone.
+      {std::nullopt, "", "Etc/UTC\nEurope/Paris\n", "Etc/UTC"},
+      {std::nullopt, "", "Nowhere/Else\nEurope/Paris\n", ""},
+      {std::nullopt, "", "", ""},
   };
   for (const Case& c : cases) {
+    // Some rows differ only in the file, so the label shows all three sources; "-" is a missing one.
+    SCOPED_TRACE("tz=" + c.tz.value_or("-") + " link=" + c.link + " file=" + c.file.value_or("-"));
     auto name = system_zone_name(sources(c.tz, c.link, c.file), names);
     if (c.expected.empty()) {
-      EXPECT_FALSE(name.ok()) << c.tz.value_or("-") << " " << c.link;
+      EXPECT_FALSE(name.ok());
       if (!name.ok()) {
         // Every unusable source ends in the same error text, "unavailable".
         EXPECT_EQ(name.error(), "unavailable");
       }
     } else {
-      ASSERT_TRUE(name.ok()) << c.tz.value_or("-") << " " << c.link;
+      ASSERT_TRUE(name.ok());
       EXPECT_EQ(*name, c.expected);
     }
   }
 }
 
+TEST_F(ZoneFixture, ACopiedLocaltimeFileNamesNoZone) {
+  // A regular file has no link target and its text is not read as a name, so the search goes on to
+  // the timezone file.
+  const ZoneSources copied = sources(std::nullopt, "", "Etc/UTC\n", "Europe/Paris\n");
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copied.localtime_link)));
+  auto name = system_zone_name(copied, names);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, "Etc/UTC");
+
+  auto none = system_zone_name(sources(std::nullopt, "", std::nullopt, "Europe/Paris\n"), names);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "unavailable");
+}
+
+TEST_F(ZoneFixture, TheGivenListDecidesWhichSourceCounts) {
+  const ZoneSources s =
+      sources("Europe/Paris", "/usr/share/zoneinfo/America/New_York", "Etc/UTC\n");
+  // This list has neither the zone of TZ nor that of the link, so both are passed over.
+  auto last = system_zone_name(s, ZoneNames::from_tzdata_zi("Z Etc/UTC 0\n"));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, "Etc/UTC");
+
+  auto first = system_zone_name(s, names);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "Europe/Paris");
+
+  // An empty list knows no zone at all.
+  auto none = system_zone_name(s, ZoneNames::from_tzdata_zi(""));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "unavailable");
+}
+
 }  // namespace
 }  // namespace orvane
